The benchmark that repairs a catalogue with an overwritten `Livre` root page says too little about its own runs. When the setup fails, it reports a bare "copy failed" or "open failed". A failed page overwrite or SQLite open isn't checked at all, so a run could time a file that was never damaged. A completed run reports only the number of rows copied. Setup failures should stop the run and name the step, the file and the reason. Results should also show how many pages were unreadable and which tables lost rows, marking counts that are only a minimum or unknown.

This benchmark gives a meaningful time only if its setup worked, and the present code hardly checks that. It copies the catalogue, overwrites one page with 0xA5 bytes, creates the fresh database and opens both files with SQLite. Of these steps, only the file copy and the combined open and seek are tested. The result of `f.write` is dropped, and so are the return codes of both `sqlite3_open_v2` calls. The overwrite matters most: if it fails, the copy keeps its root page and `RecopierLignes` is timed on an intact tree, which is not the case this benchmark is meant to measure.

Take `racine` equal to 5 and `taille` equal to 4096, so the overwrite starts at byte 16384. If the device refuses that write, the present lines carry on and report an ordinary time with a plausible `lignes`. With the new lines the run stops with "overwrite of page 5 failed on", followed by the path and the text from `f.errorString()`. Checking the value returned by `write` is not enough, because `QFile` buffers: the call can accept all 4096 bytes and the failure only appears when they reach the file. I therefore compare the count with `taille` and also require `flush()` to succeed before the block closes the file.

The two existing messages have a related weakness. "open failed" covers both an open that was refused and a seek that failed, and neither message names a file. I split the condition so that each step has its own message, and the seek names its page number. For the copy, I use a `QFile` object instead of the static `QFile::copy`, because the static call returns only a bool while the object keeps an `errorString()`. The operation itself is the same. The messages still begin with "copy failed" and "open failed", so anyone searching output for those words still finds them.

For SQLite, a small helper opens an existing file read-write, as today, and raises an error carrying `sqlite3_errmsg` when the code is not `SQLITE_OK`. SQLite generally reads the file's pages only when a statement needs them, so opening the damaged copy should still succeed and the new check should not reject the very file under test. On failure the helper does not close the handle. An exception that leaves the benchmark function most likely ends the process, and the existing throws already rely on that.

The other gap is in the result. `RecopierLignes` returns a full `Recopie`, but the benchmark keeps only its `lignes` field. A reader who sees that count cannot tell whether the repair recovered everything or quickly skipped part of the catalogue. I keep the whole result and add a `pagesIllisibles` counter, plus a label naming each table in `perdues`. The counter also gives a hint that the damage took effect, since the overwritten page should probably be counted there, though that still has to be confirmed by a run.

I considered a single counter summing the lost rows, but it would hide how well each number is known. `Compte` separates an exact count from a floor and from an unknown one, and a plain sum would present all three as exact. The label keeps the distinction: an exact loss of 3 in `Livre` and a floor of 2 in `Pret` read "Livre 3, Pret >=2", where today neither appears. A table whose count is `Inconnu` shows "?" instead of a number that would mean little. When `perdues` is empty, the label is empty too.

The timed section still contains only the `RecopierLignes` call and the assignment of its result, which is now a move of a small structure instead of a copy of one integer. Next to reading a whole catalogue, that cost is negligible. The checks run while timing is paused, and the counters and label are set after the loop. I don't turn lost rows into a failure, because how many a repair should recover is for its own tests to decide. A quick check is to run the 10,000-document case and look for the new counter, then point the copy at an unwritable folder and read the message.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Stops the run on a step of the preparation that failed: the step, its file, the reason.
+[[noreturn]] void Echec(const QString& etape, const QString& fichier, const QString& raison) {
+  throw std::runtime_error(QStringLiteral("%1 failed on %2: %3").arg(etape, fichier, raison).toStdString());
+}
+
+// A connection on an existing file; a refusal is raised with SQLite's own message.
+sqlite3* Connexion(const QString& fichier) {
+  sqlite3* base = nullptr;
+  if (sqlite3_open_v2(fichier.toUtf8().constData(), &base, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    Echec(QStringLiteral("SQLite open"), fichier, QString::fromUtf8(sqlite3_errmsg(base)));
+  return base;
+}
+
+// The tables that lost rows, with their counts: "n" exact, ">=n" a floor, "?" unknown.
+QString TexteLignesPerdues(const maintenance::Recopie& bilan) {
+  QStringList textes;
+  for (const maintenance::LignesPerdues& p : bilan.perdues) {
+    QString nombre = QString::number(p.nombre);
+    if (p.compte == maintenance::Compte::AuMoins) nombre.prepend(QStringLiteral(">="));
+    if (p.compte == maintenance::Compte::Inconnu) nombre = QStringLiteral("?");
+    textes << QStringLiteral("%1 %2").arg(p.table, nombre);
+  }
+  return textes.join(QStringLiteral(", "));
+}
+
 void BM_ReparationRacineLivre(benchmark::State& state) {
   const int documents = int(state.range(0));
   benchsupport::CatalogueGenere(documents);
@@ -31,30 +56,33 @@
   core::FermerBase();
   QTemporaryDir dir;
   const QString abimee = dir.filePath(QStringLiteral("Lexora.mdb")), copie = dir.filePath(QStringLiteral("Lexora1.mdb"));
-  long long lignes = 0;
+  maintenance::Recopie bilan;
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(abimee);
     QFile::remove(copie);
-    if (!QFile::copy(original, abimee)) throw std::runtime_error("copy failed");
+    QFile source(original);
+    if (!source.copy(abimee)) Echec(QStringLiteral("copy"), original, source.errorString());
     {
       QFile f(abimee);
-      if (!f.open(QIODevice::ReadWrite) || !f.seek((racine - 1) * taille)) throw std::runtime_error("open failed");
-      f.write(QByteArray(int(taille), '\xA5'));
+      if (!f.open(QIODevice::ReadWrite)) Echec(QStringLiteral("open"), abimee, f.errorString());
+      if (!f.seek((racine - 1) * taille)) Echec(QStringLiteral("seek to page %1").arg(racine), abimee, f.errorString());
+      if (f.write(QByteArray(int(taille), '\xA5')) != taille || !f.flush())
+        Echec(QStringLiteral("overwrite of page %1").arg(racine), abimee, f.errorString());
     }
     platform::db::Database::create(copie, core::TexteSchema()).reset();
-    sqlite3 *s = nullptr, *c = nullptr;
-    sqlite3_open_v2(abimee.toUtf8().constData(), &s, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_open_v2(copie.toUtf8().constData(), &c, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3 *s = Connexion(abimee), *c = Connexion(copie);
     platform::db::registerCollation(c);
     state.ResumeTiming();
-    lignes = maintenance::RecopierLignes(s, c).lignes;
+    bilan = maintenance::RecopierLignes(s, c);
     state.PauseTiming();
     sqlite3_close(s);
     sqlite3_close(c);
     state.ResumeTiming();
   }
-  state.counters["lignes"] = double(lignes);
+  state.counters["lignes"] = double(bilan.lignes);
+  state.counters["pagesIllisibles"] = double(bilan.pagesIllisibles);
+  state.SetLabel(TexteLignesPerdues(bilan).toStdString());
   core::OuvrirBase();
 }
 BENCHMARK(BM_ReparationRacineLivre)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
